When the test of the saved roster bytes fails, its output hardly helps. The child says only that the roster in memory is wrong, and the check of the file on disk prints two long byte lists that are cut off early. The failure should say where the bytes first differ, in which part of the roster block, and what both values are, so that a broken check byte is recognisable at once.

The child in this test compares two whole images of the roster block. After the load it compares memory() with on_disk, and after the save it compares memory() with want. When either comparison fails, it writes one fixed sentence to standard error and exits with code 1. The parent then shows that sentence, which says that something differs but not what. The later check of the file on disk is an EXPECT_EQ of kit::file_state against want. GoogleTest prints only the first 32 elements of a long container, so a mismatch past that point gives two printed lists that look the same.

The tail of the block is where this hurts most, because the check byte is the last byte, at offset 702. The child sets that byte to 0 before kn::roster_save, which has to make it afresh. Suppose that the save leaves it at 0 while want holds 57h there. At present the child prints "the roster in memory is not the one saved" and nothing more. With the new message it adds "byte 702 (the check byte): 00h, not 57h". For a difference at offset 72, the text names record 1, byte 20, because the records start at offset 2 and take 50 bytes each.

I put the description in one small function, first_difference, which takes the bytes found and the bytes wanted. Dumping both images in full would also contain the answer, but it would leave the reader to count through 703 values twice. Comparing field by field with separate expectations would spread the block's layout over the test, and it would not work in the child, which reports through standard error and its exit code. The part names come from kit::record_offset, kit::RECORD_BYTES and kit::ROSTER_BYTES, so the only layout number I write out is the count of 13 records.

A size mismatch has to be handled before any byte is indexed. If the file is missing, kit::file_state gives no value, so I pass an empty image to the description, and it reads "0 bytes, not 703". The EXPECT_EQ itself still compares the optional, so a missing file stays distinct from an empty one in GoogleTest's own output. For equal images the function returns "no difference". These callers do not ask for it in that case, but the function then has a defined answer for every pair.

The conditions that decide between pass and fail stay as they are, and so do the exit codes. The parent expects the child's standard error to be exactly empty, so the new text may be written only inside the two failing branches, just before std::_Exit(1). The message streamed after EXPECT_EQ is likewise evaluated only when the check fails. The test therefore pins down the same behaviour of the load and the save as before, and only a failing run reads differently. No other file has to change.

@@ -58,6 +58,31 @@
     std::vector<fs::path> temps() const { return kit::temp_files_of(dir_ / "KNROSTER.TMP"); }
     fs::path dir_;
 };
+
+// Where an image of the roster block first departs from the one wanted, for the message of a
+// failed check: the byte's offset, the part of the block it lies in, and both values.
+std::string first_difference(const kit::Bytes& got, const kit::Bytes& want) {
+    char text[128];
+    if (got.size() != want.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes, not %zu", got.size(), want.size());
+        return text;
+    }
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    if (at == want.size()) return "no difference";
+    char part[48] = "the check byte";
+    if (at < kit::record_offset(0)) {
+        std::snprintf(part, sizeof part, "the count word");
+    } else if (at < kit::record_offset(13)) {
+        const size_t in_records = at - kit::record_offset(0);
+        std::snprintf(part, sizeof part, "record %zu, byte %zu", in_records / kit::RECORD_BYTES,
+                      in_records % kit::RECORD_BYTES);
+    } else if (at < kit::ROSTER_BYTES - 1) {
+        std::snprintf(part, sizeof part, "the game state");
+    }
+    std::snprintf(text, sizeof text, "byte %zu (%s): %02Xh, not %02Xh", at, part, unsigned{got[at]}, unsigned{want[at]});
+    return text;
+}
 
 // A flipped bit in a record's field: the byte offset in the file and the bit.
 kit::Bytes flipped(kit::Bytes f, size_t at, int bit) {
@@ -169,21 +194,24 @@
             if (!kit::leave_superuser()) std::_Exit(99);
             kn::roster_load();
             if (c.on_disk && memory() != on_disk) {
-                std::fputs("the load did not take the file\n", stderr);
+                std::fprintf(stderr, "the load did not take the file: %s\n",
+                             first_difference(memory(), on_disk).c_str());
                 std::_Exit(1);
             }
             kit::plant_ds(kn::ds_roster.off, want);
             kn::ds_roster.set_byte(702, 0);  // the save makes the check byte afresh
             kn::roster_save();
             if (memory() != want) {
-                std::fputs("the roster in memory is not the one saved\n", stderr);
+                std::fprintf(stderr, "the roster in memory is not the one saved: %s\n",
+                             first_difference(memory(), want).c_str());
                 std::_Exit(1);
             }
             std::_Exit(0);
         };
         EXPECT_EXIT(load_and_save(), ::testing::ExitedWithCode(0), kit::stderr_is(""));
         fs::permissions(dir_, fs::perms::owner_all);
-        EXPECT_EQ(kit::file_state(dir_ / c.name), want);
+        const std::optional<kit::Bytes> saved = kit::file_state(dir_ / c.name);
+        EXPECT_EQ(saved, want) << first_difference(saved.value_or(kit::Bytes{}), want);
         EXPECT_EQ(roster_files(), std::vector<std::string>{c.name});
         EXPECT_EQ(temps(), std::vector<fs::path>{});
         EXPECT_FALSE(fs::exists(dir_ / "KNROSTER.BAK"));
